The table-driven negotiation tests for stream management and Bind2 have a logic gap: several columns only ever change together. A parser that confuses the outer inline sm element with the sm feature inside bind would still pass. So would a request builder that sends enable only when there is a tag. The success rows never use a count of zero, although zero must stay distinct from a missing h. The tables should tell these cases apart for the offer, the request and the SASL2 success, because a mix-up would break resumption unnoticed. Existing expectations stay as they are.

The three tables here describe how stream management travels inside SASL2: what the server offers, what the client asks for, and what the success reports. Each table is meant to show which element controls which field. A table can only do that if the fields vary independently between rows. Where two columns always hold the same value, the checks cannot tell which input produced which output, and that is the defect I want to fix.

The offer table shows it most clearly. Its comment says that stream management can appear at two depths with different meanings: in the inline element of bind, a feature with var urn:xmpp:sm:3 sets bind2StreamManagement, while the outer sm element sets inlineResumption. Yet the row just before "Bind2 without SM" expects true for all three flags, and the "Bind2 without SM" row expects both stream management flags to be false. Neither row separates the two depths.

Take a hypothetical parser that sets both stream management flags as soon as it sees the outer sm element. For the row with everything inline it returns true and true, which is what the table expects. For the Bind2 row with only carbons it returns false and false, which also matches. A parser with the two flags swapped gets through these two rows in the same way.

With a row that has the outer sm and no bind, the expected flags are inlineResumption true, bind2 false and bind2StreamManagement false. The first faulty parser now returns true for bind2StreamManagement and fails, and the swapped one fails on both flags. A second row keeps the outer sm and adds a bind offering only carbons. A third row has the sm feature inside bind and no outer sm, which catches a mix-up in the other direction.

The bind2 flag has a similar weakness. In the Bind2 row at hand, bind carries a feature, so a parser that derived bind2 from the features inside bind would look correct. I want a row where the inline element of bind is empty. It should still give bind2 true, with both stream management flags false, because the bind element itself is the offer. I keep the inner inline element in that row, so that it tests an empty list and nothing more unusual.

The request table has the same problem on the sending side. The "bind without tag" row has an empty resource and enableStreamManagement false, while the resumption row has the tag desk and enableStreamManagement true. A builder that wrote enable only when a tag exists would satisfy both rows. A client that lets the server choose its resource name would then silently lose stream management.

Two rows separate those fields. For a request with bind true, resource desk and stream management off, the expected bind element holds only the tag child. For a request with bind true, an empty resource and stream management on, it holds only enable with resume="true". Under the faulty builder from the previous paragraph, the second request would produce an empty bind element, and the text comparison would fail.

Stream management without bind also deserves a row. The declaration of Sasl2Request places enableStreamManagement inside the Bind2 request, so without bind there is nowhere to put enable. The expected text is therefore the plain request with just its initial response. This mirrors what the comment already says about a tag without binding.

Resumption appears in the neighbouring row only together with bind, a tag and enable. I want one request with resume and no bind, and one with resume followed by an empty bind. Together they show that resume depends only on its own field and keeps its place before bind. The first uses a handled count of 0, which has to be written as h="0" and not dropped. The existing resumption row already covers the largest value.

In the success table the comment names 7 and 3 as the counts used, and both are ordinary non-zero numbers. The field resumeH is an optional 32-bit count, so zero and absent are different answers. A reader that treated zero as "no count" would return nullopt for h='0', yet it would still get 7 and 3 right. Expecting 0u for h='0', once in resumed and once in failed, exposes that mistake. A resumed row with h='4294967295' pins the upper end of the range, which a signed conversion would spoil.

Two more success rows separate fields that are tied together today. The refused row next to the insertion point binds without enabled, so the table should also cover a refused resumption whose new binding enables stream management under a new id. It expects bound, enabled and resumeFailed to be true together, with the id "t" and the count 9. The other row has an enabled element without an id. StreamManagementGrant defines an empty resumeId as a stream that cannot be resumed, so the expected result is a present grant with an empty id, which is not the same as no grant.

I considered separate test functions for each of these points, but the tables already exist to list combinations, and a failing row is identified by its name. A generated matrix of every combination would be more exhaustive, but it would need code to compute the expected results, and that code could share the mistakes it is supposed to find. Rows written out by hand keep each expectation readable beside its input.

Some comments need care. The offer comment should say that the new rows set the two flags apart and should refer to "Bind2 without SM" by its name, because more than one row now has a bind without the sm feature. The sentence in the success comment about 7 in one row and 3 in the other becomes incomplete, so it should explain the zero counts instead. The request comment calls resumption the last row, so I place the new requests ahead of it and that sentence stays true.

What the tables have to pin down is independence: each flag or child follows from its own input. All new inputs follow the documented meaning of the fields, so I expect the program to satisfy them as it stands, though running the test program still has to confirm that. The current rows keep their inputs and expected values, so nothing checked today is loosened. If one of the new rows fails, its name should point directly at the two things that have been confused.

@@ -72,7 +72,10 @@
         "<mechanism>SCRAM-SHA-1</mechanism></mechanisms>";
     // Stream management can appear at two depths with different meanings. An sm element directly
     // in the outer inline element sets inlineResumption, while a feature with var urn:xmpp:sm:3 in
-    // the inline element of bind sets bind2StreamManagement. The Bind2 row without SM offers only
+    // the inline element of bind sets bind2StreamManagement. The three rows after the one with
+    // everything inline set one of these flags without the other, so a parser that swaps the two
+    // depths, or sets both flags from one of them, fails. A bind element counts as an offer of
+    // Bind2 even if its own inline element is empty. The row named "Bind2 without SM" offers only
     // carbons there, so bind2 is true and both stream management flags stay false.
     const std::vector<Case> cases = {
         {"classic only", features(classic), false, {"PLAIN", "SCRAM-SHA-1"}, false, false, false},
@@ -95,6 +98,40 @@
          true,
          true,
          true},
+        {"inline resumption without Bind2",
+         features("<authentication xmlns='urn:xmpp:sasl:2'><mechanism>PLAIN</mechanism><inline>"
+                  "<sm xmlns='urn:xmpp:sm:3'/></inline></authentication>"),
+         true,
+         {"PLAIN"},
+         true,
+         false,
+         false},
+        {"inline resumption, Bind2 with carbons only",
+         features("<authentication xmlns='urn:xmpp:sasl:2'><mechanism>PLAIN</mechanism><inline>"
+                  "<sm xmlns='urn:xmpp:sm:3'/><bind xmlns='urn:xmpp:bind:0'><inline>"
+                  "<feature var='urn:xmpp:carbons:2'/></inline></bind></inline></authentication>"),
+         true,
+         {"PLAIN"},
+         true,
+         true,
+         false},
+        {"Bind2 with SM, no inline resumption",
+         features("<authentication xmlns='urn:xmpp:sasl:2'><mechanism>PLAIN</mechanism><inline>"
+                  "<bind xmlns='urn:xmpp:bind:0'><inline><feature var='urn:xmpp:sm:3'/></inline></bind>"
+                  "</inline></authentication>"),
+         true,
+         {"PLAIN"},
+         false,
+         true,
+         true},
+        {"Bind2 with nothing inline",
+         features("<authentication xmlns='urn:xmpp:sasl:2'><mechanism>PLAIN</mechanism><inline>"
+                  "<bind xmlns='urn:xmpp:bind:0'><inline/></bind></inline></authentication>"),
+         true,
+         {"PLAIN"},
+         false,
+         true,
+         false},
         {"Bind2 without SM",
          features("<authentication xmlns='urn:xmpp:sasl:2'><mechanism>PLAIN</mechanism><inline>"
                   "<bind xmlns='urn:xmpp:bind:0'><inline><feature var='urn:xmpp:carbons:2'/></inline></bind>"
@@ -133,6 +170,10 @@
     // before bind as its sibling, and both are sent together, so a refused resumption can fall
     // through to a new binding. Its h of 4294967295 is the largest 32-bit unsigned value and would
     // print as -1 if it were handled as signed.
+    //
+    // The tag, enable and resume also appear one at a time, so none of them can depend on another
+    // being asked for. Enable belongs inside bind, so asking for stream management without binding
+    // adds nothing. A handled count of zero is still written out.
     const std::vector<Case> cases = {
         {"plain",
          {"PLAIN", "abc", false, "desk", false, std::nullopt},
@@ -147,6 +188,25 @@
         {"bind without tag",
          {"PLAIN", "abc", true, "", false, std::nullopt},
          head + "<initial-response>YWJj</initial-response><bind xmlns=\"urn:xmpp:bind:0\"/></authenticate>"},
+        {"bind with tag, no SM",
+         {"PLAIN", "abc", true, "desk", false, std::nullopt},
+         head + "<initial-response>YWJj</initial-response><bind xmlns=\"urn:xmpp:bind:0\"><tag>desk</tag>"
+                "</bind></authenticate>"},
+        {"bind with SM, no tag",
+         {"PLAIN", "abc", true, "", true, std::nullopt},
+         head + "<initial-response>YWJj</initial-response><bind xmlns=\"urn:xmpp:bind:0\">"
+                "<enable xmlns=\"urn:xmpp:sm:3\" resume=\"true\"/></bind></authenticate>"},
+        {"SM without bind",
+         {"PLAIN", "abc", false, "", true, std::nullopt},
+         head + "<initial-response>YWJj</initial-response></authenticate>"},
+        {"resumption without bind",
+         {"PLAIN", "abc", false, "", false, ResumeRequest{"sm-1", 0u}},
+         head + "<initial-response>YWJj</initial-response><resume xmlns=\"urn:xmpp:sm:3\" previd=\"sm-1\" "
+                "h=\"0\"/></authenticate>"},
+        {"resumption, bind without tag or SM",
+         {"PLAIN", "abc", true, "", false, ResumeRequest{"sm-1", 7u}},
+         head + "<initial-response>YWJj</initial-response><resume xmlns=\"urn:xmpp:sm:3\" previd=\"sm-1\" "
+                "h=\"7\"/><bind xmlns=\"urn:xmpp:bind:0\"/></authenticate>"},
         {"resumption",
          {"PLAIN", "abc", true, "desk", true, ResumeRequest{"sm-1", 4294967295u}},
          head + "<initial-response>YWJj</initial-response><resume xmlns=\"urn:xmpp:sm:3\" previd=\"sm-1\" "
@@ -253,8 +313,13 @@
     };
     // A refused resumption does not make the whole sign-in fail: failed and bound can arrive in
     // one success, and then resumeFailed and bound are both true. The h value is read from resumed
-    // as well as from failed, 7 in one row and 3 in the other, because it tells how much the
-    // server had handled in either case.
+    // as well as from failed, because it tells how much the server had handled in either case. The
+    // rows with h of zero expect a count, not nullopt, so a reader that takes zero for a missing h
+    // fails in both places.
+    //
+    // An enabled element without an id is still a grant: stream management is on, but the stream
+    // cannot be resumed. After a refused resumption the new binding may bring a grant of its own,
+    // with a new id.
     const std::vector<Case> cases = {
         {"bound", open + "<bound xmlns='urn:xmpp:bind:0'/></success>", true, false, "", false, false,
          std::nullopt},
@@ -264,6 +329,20 @@
          true, true, "s", false, false, std::nullopt},
         {"resumed", open + "<resumed xmlns='urn:xmpp:sm:3' previd='s' h='7'/></success>", false, false, "",
          true, false, 7u},
+        {"bound with SM that cannot resume",
+         open + "<bound xmlns='urn:xmpp:bind:0'><enabled xmlns='urn:xmpp:sm:3'/></bound></success>", true,
+         true, "", false, false, std::nullopt},
+        {"resumed with h of zero", open + "<resumed xmlns='urn:xmpp:sm:3' previd='s' h='0'/></success>",
+         false, false, "", true, false, 0u},
+        {"resumed with the largest h",
+         open + "<resumed xmlns='urn:xmpp:sm:3' previd='s' h='4294967295'/></success>", false, false, "",
+         true, false, 4294967295u},
+        {"refused with h of zero", open + "<failed xmlns='urn:xmpp:sm:3' h='0'/></success>", false, false,
+         "", false, true, 0u},
+        {"refused, then bound with SM",
+         open + "<failed xmlns='urn:xmpp:sm:3' h='9'/><bound xmlns='urn:xmpp:bind:0'><enabled "
+                "xmlns='urn:xmpp:sm:3' id='t' resume='true'/></bound></success>",
+         true, true, "t", false, true, 9u},
         {"refused, then bound",
          open + "<failed xmlns='urn:xmpp:sm:3' h='3'><item-not-found "
                 "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></failed><bound "
